The click sound of a picture-strip button can only be a file on disk. The updater therefore has to ship a loose sound file next to itself, and the press is silent when that file is absent. Let callers name a WAVE resource of the module that made the control by passing "#" and its number, such as "#130", as the sound. Other sound names must keep meaning files.

When `play_click_sound` is set and `click_sound_` is not empty, `Apply` hands the string to `PlaySoundA` with `SND_FILENAME` and a null module. The string is therefore always a path. Because `SND_NODEFAULT` is also set, a missing file gives silence and nothing else. The button's picture comes from a bitmap resource, but its sound cannot come from a resource in the same way, so a self-contained updater has no means of carrying one.

`SetStrip` and `SetStripAt` already take the sound as a `const char*`, and the dialog and the tests call them in that form. A further overload or a stored module handle would need a change to the class declaration. I prefer to give the existing string a second, narrow meaning, because the text form "#130" is already a Windows convention for a numeric resource name. The module comes from `ModuleOf(window)`, which reads the instance that created the control and falls back to the executable. The limitation is that a caller who passes `SetStrip` a different module for the bitmap still gets the sound from the control's own module. I accept that for now, since the module is not part of the sound string.

The parsing has to be strict so that real file names are not captured. `SoundResourceId` accepts only '#' followed by decimal digits with a value from 1 to 65535, and it returns 0 for everything else. With "#130", the present code looks for a file called "#130" and most likely plays nothing. The new code calls `PlaySoundA` with `MAKEINTRESOURCEA(130)`, the control's module and `SND_RESOURCE`. With "#1.wav", the '.' is not a digit, so the result is 0 and the call still uses `SND_FILENAME` with a null module, exactly as today. "#", "#0" and "#70000" also remain file names. The range check sits inside the loop, so a long run of digits cannot overflow `id`.

One existing meaning does change: a file whose whole name is '#' and a number in that range can no longer be given bare. Such a caller can write ".\#130" as the path instead, and I consider that case very unlikely. `SND_ASYNC` and `SND_NODEFAULT` apply to both forms, so the call does not wait for the sound to finish, and a missing resource is as silent as a missing file. Asynchronous playback from a resource needs the module to stay loaded, which probably holds for the module that owns the dialog. The condition in `Apply` and the position of the sound between the capture release and the check toggle stay as they are.

A test can hardly listen to the output, but it can press a button whose sound is "#130" with no such resource present and check that the click still reaches the parent. The header comment on `SetStrip` speaks only of a sound file, so it should mention the resource form when that header is next touched. Until then, the comment above `SoundResourceId` documents the syntax.

@@ -18,6 +18,33 @@
     if (module != nullptr) return module;
   }
   return GetModuleHandleA(nullptr);
+}
+
+// A click sound written as '#' and a decimal number, for example "#130", names a WAVE resource
+// instead of a file. The result is that number, or 0 when `sound` is to be taken as a file name.
+WORD SoundResourceId(const std::string& sound) {
+  constexpr unsigned kMaxResourceId = 0xFFFF;
+  if (sound.size() < 2 || sound[0] != '#') return 0;
+  unsigned id = 0;
+  for (size_t i = 1; i < sound.size(); ++i) {
+    const char digit = sound[i];
+    if (digit < '0' || digit > '9') return 0;
+    id = id * 10 + static_cast<unsigned>(digit - '0');
+    if (id > kMaxResourceId) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// A sound resource is looked up in the module that created the control.
+void PlayClickSound(HWND control, const std::string& sound) {
+  // SND_ASYNC returns at once, and SND_NODEFAULT plays nothing when the sound is missing.
+  constexpr DWORD kFlags = SND_ASYNC | SND_NODEFAULT;
+  const WORD id = SoundResourceId(sound);
+  if (id != 0) {
+    PlaySoundA(MAKEINTRESOURCEA(id), ModuleOf(control), kFlags | SND_RESOURCE);
+  } else {
+    PlaySoundA(sound.c_str(), nullptr, kFlags | SND_FILENAME);
+  }
 }
 
 // Messages on which a plain button paints itself at once; the picture goes back on top.
@@ -144,10 +171,7 @@
   // Release happens only when this button holds the capture, so another window's capture is left
   // alone.
   if (actions.release_capture && GetCapture() == window) ReleaseCapture();
-  if (actions.play_click_sound && !click_sound_.empty()) {
-    // SND_ASYNC returns at once, and SND_NODEFAULT plays nothing when the file is missing.
-    PlaySoundA(click_sound_.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
-  }
+  if (actions.play_click_sound && !click_sound_.empty()) PlayClickSound(window, click_sound_);
   if (actions.toggle_check) {
     const bool checked = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
     SendMessageA(window, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
